The reliability tests for stationary loudness and sharpness compare only statuses and allocation counts in their main table. The header promises that a failing call writes nothing to its outputs, yet a refused row could leave an infinite loudness or half a pattern behind and still pass. The check that silence gives zero also starts from a variable that is already zero. Please have these tests verify that failures leave the outputs alone and successes really fill them. Add sharpness refusals, since sharpness is never made to fail here, and a too-loud low band given as levels.

The table in NoCallAllocatesOnAnyPath runs each closure through without_allocation and compares the returned status with c.expected. That is all it does with the result. The variables loudness and sharpness and the vector specific are shared by the rows, and the comment above the table says outright that later rows overwrite earlier results and that only statuses are compared.

That leaves a promise of the public header untested. The header says that, unless a function says otherwise, nothing is written to its outputs when it fails, and neither the two loudness exports nor pq_sharpness_din says otherwise. Callers can reasonably keep a previous result in the same variable and rely on a refusal not destroying it. These functions work without staging memory from the heap, so storing a value too early is a plausible mistake, and this is the right test to catch it.

The row with huge_levels shows the hole best. One level is 5000 dB, the loudness overflows, and PQ_ERR_NUMERICAL is expected. Suppose the export stored the infinite total before noticing the overflow. The status would still be PQ_ERR_NUMERICAL, no allocation would be counted, and the row would pass today. Nothing looks at loudness afterwards, and the pattern is not even requested, because the row passes nullptr and 0.

The silence check at the end of the second test has a similar weakness. There, loudness is declared as a double with the value 0, and after 256 zero samples the test expects exactly 0.0. A call that returned PQ_OK without ever storing the total would pass. The earlier refusals do not help, since a correct refusal also leaves the initial 0 in place.

GuardedBuffer already provides what is needed. Its payload starts as a particular NaN that no computation produces, untouched tells whether any element was written, and guards_intact tells whether something landed outside the capacity. The second test already uses it for specific, so I only have to use it for the scalar results too, with a capacity of 1. With that, the infinite total of the example makes untouched return false, and the row fails. In the silence check, an unwritten loudness[0] is a NaN, which never equals 0.0, while a stored zero passes exactly as it should.

I considered setting plain doubles to a sentinel such as -1 before each row and comparing afterwards. That would catch an early store of the total, but it would need a second mechanism for the pattern and would say nothing about writes next to the scalar. Using one buffer type for loudness, specific and sharpness lets a single loop treat them alike.

The expected state has to differ by row. I give Case a list of the outputs that its call must fill, empty by default. An output in the list must be wholly written, and any other output must be untouched. Failure rows therefore need no extra text, since an empty list already says that nothing may be written. This also makes the successful rows stricter: the tone row must store all 240 pattern points, and a sharpness row must store its result without touching the loudness buffers.

untouched cannot be negated to obtain the success check, because it becomes false as soon as a single element is written. A pattern with only its first point stored would then count as complete. A small function that looks for any element still unwritten gives the stronger statement. It compares the initial NaN pattern, so a legitimate zero in a quiet part of the pattern counts as written.

All buffers are reset before each row. Otherwise the values of the tone row would still be there when the refused bass tone runs, and untouched would fail for the wrong reason. The reset happens before without_allocation starts the probe, and the inspection comes after it has returned. Resetting refills existing storage and allocates nothing anyway, so the count of 0 keeps its meaning.

For the pattern to be checked on failure, it has to be passed. The low-band row and the overflow row now hand over the real buffer instead of nullptr. The NaN-sample row keeps the null pattern, so that combination is still exercised on a refusal of the signal export. For the levels export, the null pattern moves to a row of its own that succeeds, where loudness must be written and the pattern buffer must stay as it was.

The sharpness rows have a plainer gap: both expect PQ_OK, although the file claims to cover calls that fail. The header gives PQ_ERR_INVALID_ARGUMENT for a count other than 240 or a negative element, and PQ_ERR_NON_FINITE_INPUT for non-finite values. I take a count of 239, a pattern with -0.5 at one point, and a pattern with a NaN at one point. Each row has exactly one fault, so the order of the argument checks does not affect the expected status. For the levels export I add 125 dB in the 100 Hz band, which lies in the range from 25 Hz to 250 Hz where anything above 120 dB is refused.

In the second test, the refusals for length also get a check that the total is untouched, alongside the one for the pattern. This has to happen before the accepted call with 256 samples, which is expected to write both buffers. After that call, the pattern must be complete and the guards of both buffers intact. The comment that only the guards matter after a success would become false, so it has to be rewritten together with the check.

None of this asks anything new of the library beyond what its header already states, and every existing status expectation and allocation check stays. The one thing I cannot settle by reasoning is whether the exports honour the promise in their late failures. The contract is explicit, so they probably do, and if one does not, the failing row names the call and the size of the output concerned.

@@ -1,8 +1,10 @@
 // The stationary loudness exports and the sharpness work in fixed-size local
-// arrays: no call of theirs allocates, whether it succeeds or fails, and
-// the length limits of the signal export are settled before any sample is read.
+// arrays: no call of theirs allocates, whether it succeeds or fails, a call
+// that fails leaves its outputs as they were, and the length limits of the
+// signal export are settled before any sample is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -26,6 +28,15 @@
   const ProbeReport report = probe_end();
   EXPECT_EQ(report.allocations, 0u) << name;
   return status;
+}
+
+// True when every element of the buffer was written. This is stricter than !untouched(), which a
+// single written element satisfies.
+bool wholly_written(const GuardedBuffer &buffer) {
+  for (std::size_t i = 0; i < buffer.capacity(); ++i) {
+    if (buffer.is_unwritten(i)) return false;
+  }
+  return true;
 }
 
 // Every row of the table goes through without_allocation, so success and each kind of failure are
@@ -46,67 +57,113 @@
   // This is close to the largest double, about 1.8e308: doubling or squaring it would overflow,
   // yet the sharpness call is expected to succeed.
   spike[239] = 1e308;
-  double loudness = 0, sharpness = 0;
-  std::vector<double> specific(PQ_BARK_POINTS);
+  std::vector<double> loud_levels(PQ_THIRD_OCTAVE_BANDS, 60.0);
+  loud_levels[6] = 125.0;  // the 100 Hz band, above the limit of 120 dB
+  std::vector<double> negative = pattern;
+  negative[100] = -0.5;
+  std::vector<double> nan_pattern = pattern;
+  nan_pattern[100] = std::numeric_limits<double>::quiet_NaN();
+  GuardedBuffer loudness(1), specific(PQ_BARK_POINTS), sharpness(1);
+  const std::vector<GuardedBuffer *> outputs = {&loudness, &specific, &sharpness};
 
   struct Case {
     const char *name;
     std::function<pq_status()> call;
     pq_status expected;
+    // The outputs the call must fill; it must leave all others alone. Empty for a failure.
+    std::vector<const GuardedBuffer *> written = {};
   };
-  // The closures refer to the shared buffers and to `loudness` and `sharpness`, so later rows
-  // overwrite earlier results; only statuses are compared. Rows that pass a null specific output
-  // with size 0 expect the status belonging to their signal or levels.
+  // The closures write into the shared buffers, which are reset before each row, so whatever a row
+  // leaves there is its own doing. Rows that pass a null specific output with size 0 expect the
+  // status belonging to their signal or levels.
   const Case cases[] = {
       {"stationary, tone",
        [&] {
          return pq_loudness_stationary(tone.data(), tone.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
-                                       &loudness, specific.data(), specific.size());
-       },
-       PQ_OK},
+                                       loudness.data(), specific.data(), specific.capacity());
+       },
+       PQ_OK,
+       {&loudness, &specific}},
       {"stationary, low band above 120 dB",
        [&] {
          return pq_loudness_stationary(loud_bass.data(), loud_bass.size(), PQ_SAMPLE_RATE,
-                                       PQ_FIELD_DIFFUSE, &loudness, nullptr, 0);
+                                       PQ_FIELD_DIFFUSE, loudness.data(), specific.data(),
+                                       specific.capacity());
        },
        PQ_ERR_INVALID_ARGUMENT},
       {"stationary, NaN sample",
        [&] {
          return pq_loudness_stationary(with_nan.data(), with_nan.size(), PQ_SAMPLE_RATE,
-                                       PQ_FIELD_FREE, &loudness, nullptr, 0);
+                                       PQ_FIELD_FREE, loudness.data(), nullptr, 0);
        },
        PQ_ERR_NON_FINITE_INPUT},
       {"from levels",
        [&] {
-         return pq_loudness_from_levels(levels.data(), levels.size(), PQ_FIELD_FREE, &loudness,
-                                        specific.data(), specific.size());
-       },
-       PQ_OK},
+         return pq_loudness_from_levels(levels.data(), levels.size(), PQ_FIELD_FREE,
+                                        loudness.data(), specific.data(), specific.capacity());
+       },
+       PQ_OK,
+       {&loudness, &specific}},
+      {"from levels, no pattern wanted",
+       [&] {
+         return pq_loudness_from_levels(levels.data(), levels.size(), PQ_FIELD_FREE,
+                                        loudness.data(), nullptr, 0);
+       },
+       PQ_OK,
+       {&loudness}},
+      {"from levels, low band above 120 dB",
+       [&] {
+         return pq_loudness_from_levels(loud_levels.data(), loud_levels.size(), PQ_FIELD_FREE,
+                                        loudness.data(), specific.data(), specific.capacity());
+       },
+       PQ_ERR_INVALID_ARGUMENT},
       {"from levels, overflowing loudness",
        [&] {
          return pq_loudness_from_levels(huge_levels.data(), huge_levels.size(), PQ_FIELD_FREE,
-                                        &loudness, nullptr, 0);
+                                        loudness.data(), specific.data(), specific.capacity());
        },
        PQ_ERR_NUMERICAL},
-      {"sharpness", [&] { return pq_sharpness_din(pattern.data(), pattern.size(), &sharpness); },
-       PQ_OK},
+      {"sharpness",
+       [&] { return pq_sharpness_din(pattern.data(), pattern.size(), sharpness.data()); },
+       PQ_OK,
+       {&sharpness}},
       {"sharpness, extreme pattern",
-       [&] { return pq_sharpness_din(spike.data(), spike.size(), &sharpness); }, PQ_OK},
+       [&] { return pq_sharpness_din(spike.data(), spike.size(), sharpness.data()); },
+       PQ_OK,
+       {&sharpness}},
+      {"sharpness, one point short",
+       [&] { return pq_sharpness_din(pattern.data(), PQ_BARK_POINTS - 1, sharpness.data()); },
+       PQ_ERR_INVALID_ARGUMENT},
+      {"sharpness, negative point",
+       [&] { return pq_sharpness_din(negative.data(), negative.size(), sharpness.data()); },
+       PQ_ERR_INVALID_ARGUMENT},
+      {"sharpness, NaN point",
+       [&] { return pq_sharpness_din(nan_pattern.data(), nan_pattern.size(), sharpness.data()); },
+       PQ_ERR_NON_FINITE_INPUT},
   };
-  // The name is streamed here as well, so that a wrong status and an unexpected allocation both
-  // identify their row.
-  for (const Case &c : cases) EXPECT_EQ(without_allocation(c.name, c.call), c.expected) << c.name;
+  // The name is streamed here as well, so that a wrong status, an unexpected allocation and a
+  // wrongly treated output all identify their row.
+  for (const Case &c : cases) {
+    reset_outputs(outputs);
+    EXPECT_EQ(without_allocation(c.name, c.call), c.expected) << c.name;
+    for (const GuardedBuffer *b : outputs) {
+      const bool filled = std::find(c.written.begin(), c.written.end(), b) != c.written.end();
+      EXPECT_TRUE(filled ? wholly_written(*b) : b->untouched())
+          << c.name << ": output of size " << b->capacity()
+          << (filled ? " not filled" : " written");
+      EXPECT_TRUE(b->guards_intact()) << c.name << ": output of size " << b->capacity();
+    }
+  }
 }
 
 TEST(StationaryReliability, LengthLimitsAreSettledBeforeAnySampleIsRead) {
   // Only counts that must be refused are used with this vector, since they need not match its
   // size.
   const std::vector<double> nan_samples = unreadable_signal();
-  double loudness = 0;
-  GuardedBuffer specific(PQ_BARK_POINTS);
+  GuardedBuffer loudness(1), specific(PQ_BARK_POINTS);
   auto stationary = [&](std::size_t count) {
     return pq_loudness_stationary(nan_samples.data(), count, PQ_SAMPLE_RATE, PQ_FIELD_FREE,
-                                  &loudness, specific.data(), specific.capacity());
+                                  loudness.data(), specific.data(), specific.capacity());
   };
   EXPECT_EQ(without_allocation("past the longest", [&] { return stationary(PQ_MAX_SAMPLES + 1); }),
             PQ_ERR_SIZE_OVERFLOW);
@@ -114,8 +171,9 @@
   // limit has to be tested on the count itself.
   EXPECT_EQ(stationary(std::numeric_limits<std::size_t>::max()), PQ_ERR_SIZE_OVERFLOW);
   EXPECT_EQ(stationary(0), PQ_ERR_INPUT_TOO_SHORT);
-  // One check covers the three refusals above; it must precede the accepted call, which may fill
-  // the buffer.
+  // One check covers the three refusals above; it must precede the accepted call, which fills the
+  // buffers.
+  EXPECT_TRUE(loudness.untouched());
   EXPECT_TRUE(specific.untouched());
   EXPECT_TRUE(specific.guards_intact());
 
@@ -123,17 +181,20 @@
   const std::vector<double> zeros(256, 0.0);
   // The vector holds 256 samples, so the refusal of 255 comes from the stated count and the next
   // call can read all it asks for.
-  EXPECT_EQ(pq_loudness_stationary(zeros.data(), 255, PQ_SAMPLE_RATE, PQ_FIELD_FREE, &loudness,
-                                   specific.data(), specific.capacity()),
+  EXPECT_EQ(pq_loudness_stationary(zeros.data(), 255, PQ_SAMPLE_RATE, PQ_FIELD_FREE,
+                                   loudness.data(), specific.data(), specific.capacity()),
             PQ_ERR_INPUT_TOO_SHORT);
+  EXPECT_TRUE(loudness.untouched());
   EXPECT_TRUE(specific.untouched());
-  EXPECT_EQ(pq_loudness_stationary(zeros.data(), 256, PQ_SAMPLE_RATE, PQ_FIELD_FREE, &loudness,
-                                   specific.data(), specific.capacity()),
+  EXPECT_EQ(pq_loudness_stationary(zeros.data(), 256, PQ_SAMPLE_RATE, PQ_FIELD_FREE,
+                                   loudness.data(), specific.data(), specific.capacity()),
             PQ_OK);
-  // Silence must give exactly zero, so no tolerance is allowed.
-  EXPECT_EQ(loudness, 0.0);
-  // After a success only the guards are checked, because the buffer itself has been handed over
-  // for writing.
+  // Silence must give exactly zero, so no tolerance is allowed. A total that was never stored is
+  // still a NaN here and fails the comparison.
+  EXPECT_EQ(loudness[0], 0.0);
+  // After a success the whole pattern must be there, and nothing outside either buffer.
+  EXPECT_TRUE(wholly_written(specific));
+  EXPECT_TRUE(loudness.guards_intact());
   EXPECT_TRUE(specific.guards_intact());
 }
 
